The tests for the written camera settings file and for the camera list accept wrong output, because they look for expected words anywhere in a text. A trigger line that is commented out, or a name that merely begins with the right one, passes. Where a case looks for the trigger, a wrong pixel format goes unnoticed. In the list, the details of one camera can satisfy the check meant for the other.

The tests should check the pixel format and trigger input that the settings reader takes from the written file, and find a camera's expected details in that camera's own entry. No existing check may be loosened.

The two tests concerned both judge a generated text by searching for a fragment of it. For the settings file, a case carries one string, `has`, which its comment calls a line the file has. For the camera list, a loop runs over eight fragments and accepts each of them wherever it occurs in `text`. A search of this kind proves that certain characters exist somewhere, and that is weaker than what the tests are meant to prove.

In the settings cases the comment on `has` is already inaccurate. One of its values is "has no trigger input", which reads as part of a sentence and not as a setting. The same field therefore serves both for remarks and for real keys such as "TriggerLine=Line1", and a plain substring search cannot tell an active key from one that stands in a comment.

Take the case with the trigger sources Line1 and Software. If the generator wrote "; TriggerLine=Line1", or "TriggerLine=Line10", the fragment "TriggerLine=Line1" would still be found. The reader, however, would use its default of Line0 for the first text and Line10 for the second. Under the new lines, `read.settings.trigger_line` is compared with "Line1", so both mistakes fail.

The second weakness is that `has` holds only one fragment, so a case that looks for the trigger says nothing of the pixel format. With the present lines, the same case would pass if the file named Mono8 where BayerRG12 belongs, since only the camera name, the width, the height and the windows are checked after reading. With the new lines it expects BayerRG12 from `read.settings.pixel_format`, and Mono8 is a failure.

I take the values from the settings reader and do not tighten the search. Requiring a line break before and after the fragment would reject the commented key, but it would also reject "has no trigger input", and it would repeat in the test a small part of what the reader already does. The test has the parsed result in `read` anyway, and what the reader takes from the file is what later opens a camera. The width and height are already checked in this way, so the two new comparisons fit beside them.

The search for `has` stays, because it covers something the reader cannot. `GenicamSettings` starts with `trigger_line` set to Line0, so in the coarse grid case a file without the key would still read as Line0. There the text check shows that the key is written, and the comparison shows that it takes effect. I correct the comment on `has`, so that it promises only text that may also stand in a remark.

Two of the accepted cases have no trigger input. For them the expected trigger is null and the comparison is skipped. I could expect the reader's default of Line0, but that would tie the test to a value that means nothing for such a camera. The pixel format has no such exception: every case whose file is accepted names one, as the settings file is declared to carry the camera's pixel format. The two refused cases get null for both new fields, written out in full so that no member of the aggregate is left without an initialiser.

The format expectations follow the documented choice: the current format when the program handles it, else the first handled one that the camera offers. That gives BayerRG12 for the first case and for the one whose current format cannot be shown, and Mono8 for the large sensor and the coarse grid. I infer that the generator applies this rule, because its declaration promises the camera's pixel format and the fourth case already finds "PixelFormat=BayerRG12".

The camera list has the same problem in another form. The second camera, `busy`, is a copy of `asked` with another id and a reason for not being described, so it carries the same maker, address, sensor size and formats. If the listing printed "1936 x 1216" only under the second camera, the present loop would still find it in `text` and pass. Likewise, the reason "the camera is in use" could stand under the first camera without any failure.

I therefore cut the text where the heading "カメラ 2: Maker-Model-0043" begins. The fragments for the first camera are looked for before that position, and the reason for the second one from there on. In the example above, the first part has no "1936 x 1216" and the test fails, while a correct listing still passes. An `ASSERT_NE` guards the position, because `substr` throws when it is given `npos`. I also check that the first part does not contain the reason, which is safe because only `busy` is given that text.

Calling `CameraListText` once for each camera would separate them too, but then the numbering of the second entry and the order of the two would no longer be tested together. One call and one cut keep both. I do not require the size to be absent from the second entry, since nothing here says that a camera which could not be asked must hide it. The fragment "0042" is also part of the first camera's id, so it still does not prove that the serial number is printed. How the listing shows the serial has to be checked before that can be made stricter.

Only the tests change, and every fragment that is searched for today is still searched for. What they should pin down is that the reader gets the right format and trigger from the file, and that a camera's details stand under its own heading. On failure, the new checks print the whole generated text, so a wrong value can be compared with the file or the list it came from.

@@ -118,7 +118,11 @@
     std::vector<CameraFormat> formats;
     std::vector<std::string> triggers;
     std::int32_t width, height;  // as written; 0: refused
-    const char* has;             // a line the file has
+    const char* has;             // text the file has, be it a key or a remark
+    // What the settings reader must take from the file. The trigger line is null for a camera
+    // without a trigger input, and both are null where the camera is refused.
+    const char* pixel_format;
+    const char* trigger_line;
   };
   // The expected sizes are the sensor cut down to fit. On the coarse grid 2016 = 21 * 96 and 1086
   // = 181 * 6, the largest multiples inside 2048 x 1088; the 10000 x 10000 sensor is cut to 8192 x
@@ -130,30 +134,54 @@
        {"Line1", "Software"},
        1920,
        1216,
-       "TriggerLine=Line1"},
+       "TriggerLine=Line1",
+       "BayerRG12",
+       "Line1"},
       {"a sensor larger than a file holds",
        {10000, 10000, 1, 1, 1, 1, 1, 1},
        {mono8},
        {},
        8192,
        4096,
-       "has no trigger input"},
+       "has no trigger input",
+       "Mono8",
+       nullptr},
       {"a coarse grid",
        {2048, 1088, 96, 6, 96, 6, 192, 12},
        {mono8},
        {"Line0", "Line1"},
        2016,
        1086,
-       "TriggerLine=Line0"},
+       "TriggerLine=Line0",
+       "Mono8",
+       "Line0"},
       {"a current format the program cannot show",
        {640, 480, 1, 1, 1, 1, 1, 1},
        {yuv, bayer},
        {},
        640,
        480,
-       "PixelFormat=BayerRG12"},
-      {"no format the program can show", {640, 480, 1, 1, 1, 1, 1, 1}, {yuv}, {}, 0, 0, nullptr},
-      {"a sensor too small for a file", {32, 32, 1, 1, 1, 1, 1, 1}, {mono8}, {}, 0, 0, nullptr},
+       "PixelFormat=BayerRG12",
+       "BayerRG12",
+       nullptr},
+      {"no format the program can show",
+       {640, 480, 1, 1, 1, 1, 1, 1},
+       {yuv},
+       {},
+       0,
+       0,
+       nullptr,
+       nullptr,
+       nullptr},
+      {"a sensor too small for a file",
+       {32, 32, 1, 1, 1, 1, 1, 1},
+       {mono8},
+       {},
+       0,
+       0,
+       nullptr,
+       nullptr,
+       nullptr},
   };
   Files files;
   for (const Case& c : cases) {
@@ -186,6 +214,13 @@
     EXPECT_EQ(read.settings.camera, "192.0.2.7");
     EXPECT_EQ(read.settings.width, c.width);
     EXPECT_EQ(read.settings.height, c.height);
+    // The search for c.has above also matches inside a comment or at the start of a longer value,
+    // so the values are compared as the reader takes them. It stays for Line0, which the reader
+    // gives for a missing key too.
+    EXPECT_EQ(read.settings.pixel_format, c.pixel_format) << text;
+    if (c.trigger_line) {
+      EXPECT_EQ(read.settings.trigger_line, c.trigger_line) << text;
+    }
     // The grid comes from the camera's geometry and not from the file, so a file that is
     // consistent in itself but off the camera's grid fails.
     const components::WoiGrid grid = genicam::GridOf(c.geometry);
@@ -221,10 +256,21 @@
   busy.described = false;
   busy.why_not = "the camera is in use";
   const std::string text = genicam::CameraListText({asked, busy});
+  // busy is a copy of asked apart from its id and its reason, so in the whole text one entry could
+  // answer for the other. Each part is looked for in the entry of its own camera.
+  const std::size_t second = text.find("カメラ 2: Maker-Model-0043\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  const std::string asked_entry = text.substr(0, second);
+  const std::string busy_entry = text.substr(second);
   for (const char* part : {"カメラ 1: Maker-Model-0042\n", "Maker Model", "0042", "192.0.2.7", "1936 x 1216",
-                           "Mono8, BayerRG8（いま YUV422Packed）", "カメラ 2: Maker-Model-0043\n",
-                           "開けません: the camera is in use"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+                           "Mono8, BayerRG8（いま YUV422Packed）"}) {
+    EXPECT_NE(asked_entry.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_EQ(asked_entry.find(busy.why_not), std::string::npos)
+      << "the reason belongs to the second camera\n"
+      << text;
+  for (const char* part : {"開けません: the camera is in use"}) {
+    EXPECT_NE(busy_entry.find(part), std::string::npos) << part << "\n" << text;
   }
 }
 
